The self-test cases show that a run leaves nothing behind, but they start from empty folders. A run that changed or replaced something the user already has would not be noticed. Please cover a user who has a day in the vault, along with settings, state and cache files in folders that the environment names. Include a scripted environment whose screenshot path is already taken. Those files must come through unchanged, and named folders that do not exist must not be made. The runs that fail for lack of a temporary folder or a readable output should also be held to leaving the user's folders as they were.

The promise behind the self test is that it touches nothing of the user's. SelfTest's own description says so: an empty diary, empty folders for settings, state and cache, and no scripted run. The check that stands for this promise is `expectNothingTouched`, which goes through `home`, `run` and `tmp` and expects `folder.names(name)` to be empty for each. That is a good check for a user who has nothing, but it cannot be used for any other user.

The cause is the form of the check. It asks whether a folder is empty, while the promise is that the folder is as it was. The two agree only when the folder starts empty. If I put a day into `home/vault` and ran the program, `folder.names("home")` would contain `vault`, and `IsEmpty` would fail although the program did nothing wrong. So the present helper forces its tests to start from nothing, and damage to an existing file stays outside what they can express.

The second gap is in the environment. If a user has `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` set, a self test that only moved `HOME` would still reach that user's real folders. The class promises folders of its own for exactly these three kinds of data, so they are the three variables I want to set. I leave other variables of that family out, because the description does not mention data folders.

I therefore turn the check into a comparison. A new `entries()` walks the three folders recursively and returns a map from the path relative to the temporary folder to the bytes of the file. `expectNothingTouched` takes such a map and expects the present entries to equal it. Its default is an empty map, so a call without an argument still means that all three folders must be empty, and the tests that call it that way need no change.

An alternative is to read back single files after the run and compare each with its known text. That would catch a changed day, but not a new file beside it, and each test would have to repeat the list. Comparing the whole map catches changed, missing and additional entries in one step. I use `ContainerEq` for it, since on failure it reports the elements that are missing or unexpected, and the path in the key says which folder is meant. That replaces the folder name which the old check attached to its failure.

Folders need a value too, because an empty folder left behind is also a trace. The old check saw one at the top level, and the new one must not be weaker. `entries()` therefore records anything that is not a regular file with the text `not a file`, which also avoids trying to read a folder or a socket as if it had content. A leftover `home/state` without any file in it appears as an entry of its own.

A concrete case shows the difference. `writeFilesOfAUser` writes four files, each in its own folder below `home`: `vault`, `settings`, `state` and `cache`. Under the present check, `folder.names("home")` gives those four names and the expectation fails for a perfectly behaved program. Under the new check, `entries()` gives eight entries before the run, four folders and four files, and the same eight afterwards, so it passes. If a run added a line to `home/vault/2024-02-29.md`, the number of entries would still be eight, but the bytes under that key would differ and the comparison would fail.

The other example is the named but missing folder. With `callWithNamedFolders()` and no files written, `home` starts empty. If the program made `home/cache` because `XDG_CACHE_HOME` names it, `entries()` would hold the single pair `home/cache` and `not a file`, and the comparison with the empty map would fail. Such a run deserves its own test, because the test with files cannot show it: there the folders exist already.

The scripted run is where existing files matter most. The present test sets `DIARY_SCREENSHOT`, `DIARY_TYPE_TEXT` and `DIARY_VIEW_ONBOARD` and starts from an empty home. I add a second test in which `home/a.png` already has content and the vault already has a day. If the script were obeyed, the picture would be overwritten or the text typed into the diary, and the comparison would show either. The existing test stays as it is, since it covers the case where the picture would be new.

Two failing runs also gain from this. The run without a usable temporary folder checks the exit code, the output and the error text, but nothing about the folders. A program that finds no place of its own could fall back on the user's, so this is a natural place for the check, and `expectNothingTouched()` at the end is enough. The class is made before the application object and throws when it cannot be set up, so the program most likely stops there without having written anything.

The run with closed output checks only `tmp`. I write the user's files first, take the entries, and compare everything afterwards. This includes the old expectation, because the entries taken before contain nothing below `tmp`, so anything left there makes the maps differ. The comment there says that nothing may be left in `tmp`, and it has to say instead that the folders stay as they were. The exit code of 1 is still expected.

The names and bytes of the user's files are arbitrary, and I say so in a comment. I do not know that the program would use a settings file of that name, and the test must not suggest it. What matters is that the files lie in folders which the environment gives to the program. The comparison has one limit: a file rewritten with the same bytes looks unchanged. Modification times would catch that, but they would make the map harder to read on failure, and bytes and names are what the user would lose.

The comment on the constructor also needs a small correction, since it says the three folders are made so that they can be checked to be still empty. All expectations rest on what SelfTest promises and on the existing tests, so they should hold for the program as it stands. The new tests should pin down three things: existing files keep their bytes, nothing appears beside them, and the program still reports that it is ready.

@@ -17,6 +17,7 @@
 namespace diary {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -27,7 +28,7 @@
 class SelfTestTest : public ::testing::Test {
 protected:
     // Makes the three folders that environment() points the program at, so expectNothingTouched
-    // can check they are still empty afterwards; the runtime folder is limited to its owner, as
+    // can compare what is in them afterwards; the runtime folder is limited to its owner, as
     // the XDG base directory rules require of XDG_RUNTIME_DIR.
     SelfTestTest() {
         for (const auto *name : {"home", "run", "tmp"})
@@ -52,11 +53,44 @@
                 .environment = environment(),
                 .input = {}};
     }
-    // Reports any entry left in any of the three folders, with the folder's name attached to the
-    // failure.
-    void expectNothingTouched() const {
-        for (const auto *name : {"home", "run", "tmp"})
-            EXPECT_THAT(folder.names(name), IsEmpty()) << name;
+    // The same call for a user whose environment names the folders for settings, state and cache,
+    // so that a self test which only moved HOME would still reach them.
+    ProgramCall callWithNamedFolders() const {
+        auto named = call();
+        // insert adds these keys because environment() has none of them.
+        named.environment.insert({{"XDG_CONFIG_HOME", folder / "home/settings"},
+                                  {"XDG_STATE_HOME", folder / "home/state"},
+                                  {"XDG_CACHE_HOME", folder / "home/cache"}});
+        return named;
+    }
+    // Fills the vault and the folders that callWithNamedFolders() names. The names and bytes of
+    // the files are arbitrary: the self test must not come near any of them.
+    void writeFilesOfAUser() const {
+        folder.write("home/vault/2024-02-29.md", "A day of my own.\n");
+        folder.write("home/settings/some.conf", "some=setting\n");
+        folder.write("home/state/some.state", "some state\n");
+        folder.write("home/cache/some.cache", "some cache\n");
+    }
+
+    // Paths relative to the temporary folder, each with the bytes of the file.
+    using Entries = std::map<std::string, std::string>;
+
+    // All that is below the three folders now. Folders are entries too, so that an empty one left
+    // behind is noticed.
+    Entries entries() const {
+        Entries found;
+        for (const auto *name : {"home", "run", "tmp"}) {
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(folder / name)) {
+                const auto path = entry.path().lexically_relative(folder.path());
+                found[path.string()] = entry.is_regular_file() ? folder.read(path) : "not a file";
+            }
+        }
+        return found;
+    }
+    // Reports any entry below the three folders that is new, missing or changed since the given
+    // ones were taken; without an argument the folders must be empty.
+    void expectNothingTouched(const Entries &before = {}) const {
+        EXPECT_THAT(entries(), ContainerEq(before));
     }
 
     testing::TemporaryFolder folder;
@@ -68,6 +102,23 @@
     // MatchesRegex must match the whole output, so it has to be exactly one line such as "ready
     // 1.2.3\n", with nothing printed before or after it.
     EXPECT_THAT(result.output, MatchesRegex("ready [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    expectNothingTouched();
+}
+
+TEST_F(SelfTestTest, leavesTheFilesOfAUserAsTheyAre) {
+    writeFilesOfAUser();
+    const auto before = entries();
+    const auto result = testing::runProgram(callWithNamedFolders());
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("ready "));
+    expectNothingTouched(before);
+}
+
+TEST_F(SelfTestTest, makesNoFolderThatTheEnvironmentNames) {
+    // None of the named folders exists here, so one that the program made would be a new entry.
+    const auto result = testing::runProgram(callWithNamedFolders());
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("ready "));
     expectNothingTouched();
 }
 
@@ -80,6 +131,21 @@
                                  {"DIARY_VIEW_ONBOARD", "1"}});
     EXPECT_THAT(testing::runProgram(scripted).output, HasSubstr("ready "));
     expectNothingTouched();
+}
+
+TEST_F(SelfTestTest, isNoScriptedRunOverTheFilesOfAUser) {
+    writeFilesOfAUser();
+    // A file already stands at the screenshot path, so a script that was obeyed would replace it.
+    folder.write("home/a.png", "a picture of my own");
+    const auto before = entries();
+    auto scripted = callWithNamedFolders();
+    scripted.environment.insert({{"DIARY_SCREENSHOT", folder / "home/a.png"},
+                                 {"DIARY_TYPE_TEXT", "No"},
+                                 {"DIARY_VIEW_ONBOARD", "1"}});
+    const auto result = testing::runProgram(scripted);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("ready "));
+    expectNothingTouched(before);
 }
 
 TEST_F(SelfTestTest, goesAheadBesideAWindowOfTheVault) {
@@ -119,15 +185,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, IsEmpty());
     EXPECT_THAT(result.errors, HasSubstr("no such folder"));
+    // Nor may it fall back on the user's folders.
+    expectNothingTouched();
 }
 
 TEST_F(SelfTestTest, failsWhenNobodyCanReadItsResult) {
+    writeFilesOfAUser();
+    const auto before = entries();
     auto unheard = call();
     // With its output closed, writing "ready" fails; that failure must give exit code 1 and still
-    // leave nothing in tmp.
+    // leave the three folders as they were, with nothing in tmp.
     unheard.output = ProgramCall::Output::Closed;
     EXPECT_EQ(testing::runProgram(unheard).exitCode, 1);
-    EXPECT_THAT(folder.names("tmp"), IsEmpty());
+    expectNothingTouched(before);
 }
 
 TEST_F(SelfTestTest, failsForAnArgumentItDoesNotKnow) {
